ParseOperatorText reads only coordinate triplets, so a test cannot write a magnetic operator as text. The time-reversal sign lives in the bottom-right element of a Matrix4D. Text such as "-x,y,-z,-1" goes to ParseXYZ as it stands, a rejection is ignored, and the sign is lost without notice.

Let the operator text carry a fourth component, "1", "+1" or "-1", that becomes that element. It should work for components separated by commas and for components separated by blanks. Plain triplets must keep giving the operators they give now. Tests of magnetic groups could then state their operators readably.

ParseOperatorText allocates a Matrix4D, passes the caller's text straight to ParseXYZ and returns the operator. ParseXYZ reads three rows, and its contract says that the bottom-right corner is set to 1 and that text with too many components is malformed. It reports malformed text through its bool result, which ParseOperatorText ignores. The fixture therefore always hands back a matrix, even when the text asks for something that ParseXYZ cannot express.

That matters for magnetic operators. Matrix4D documents row 3 as (0, 0, 0, w), where w is 1 or the time-reversal sign of a magnetic operator. Nothing in the triplet text can set w. A test author who wants the sign -1 has to parse the triplet and then overwrite element (3, 3) by hand, which hides the operator's meaning in set-up code. Writing the sign after the triplet is the natural notation, and today it silently produces an operator without time reversal.

I want to handle this in the fixture and leave ParseXYZ alone. ParseXYZ belongs to the program, and its rule of exactly three components is probably relied on wherever users type operators. The fixture can take the sign off the end of the text, give ParseXYZ a normal triplet, and then write the corner. The signature of ParseOperatorText stays the same, so UnitCellSelectionTest, which adds its results to operator lists, compiles and behaves as before with triplet text.

A separate function for magnetic text would be another possibility, but tests could only call it if CellTestSupport.h declared it. It would also split one notation over two entry points, although the text itself already says which kind of operator it describes. An optional fourth component needs no new name for callers to learn.

The main risk is mistaking part of a triplet for a sign. A constant such as "+1" is legal inside a component, and "x,y,-1" is a valid triplet whose third component is a constant. For that reason the sign is recognised only when the text has exactly four components. "x,y,-1" has three, so it goes to ParseXYZ untouched. If a fourth component is anything other than "1", "+1" or "-1", the whole text also goes through unchanged, and ParseXYZ treats it as it does today.

Counting components has to follow the splitting rule that ParseOperator documents: split at commas, or at blanks when there is no comma. With commas, the count is one more than the number of commas. Without them, I count the words with a string stream. Supporting only the comma form would be shorter, but it would be an odd trap in a function whose triplets may be written either way.

ParseOperator also accepts a second segment after ';' or '|', which is read over the first. Commas in such text belong to two different triplets, so a count over the whole string would mean nothing. I leave any text with one of those characters exactly as it is, which keeps its present result.

Take "-x,y,-z,-1". Under the present lines the full string reaches ParseXYZ, which has four components for three rows and should reject it. The result is dropped, and the corner of the returned operator is 1. Under the new lines the string has three commas and so four components, and the last one reads as -1. ParseXYZ receives "-x,y,-z", which gives the diagonal -1, 1, -1, and then element (3, 3) becomes -1.

The blank-separated text "x y z+1/2 -1" works the same way. It has no comma and four words, so the last blank separates the sign from the triplet. ParseXYZ receives "x y z+1/2", which puts 1/2 into the translation of row 2, and the corner becomes -1. I trim blanks left at the end of the triplet, so doubled blanks before the sign do no harm. Blanks inside the sign component are dropped too, so "x, y, z, -1" reads as intended.

For "1" and "+1" the corner needs no write, because ParseXYZ already leaves 1 there. Removing the component still matters, since the triplet is then well formed and ParseXYZ can accept it. The corner is set after parsing, because ParseXYZ resets the matrix and would overwrite an earlier value. A malformed triplet in front of a sign still yields whatever ParseXYZ could read, as it does for a plain triplet.

A test should pin down that "-x,y,-z,-1" and "-x y -z -1" give equal matrices with -1 at (3, 3). It should also check that "x,y,z,+1" equals the identity and that "x,y,-1" keeps 1 in the corner. The comment at the top of the file should mention the optional sign, because the notation is otherwise easy to miss. The new code needs only the standard headers for counting, string streams and strings.

@@ -1,17 +1,63 @@
 /*
  * Provides test fixtures for cells and reflections. It checks once that the space-group tables are
  * present, and picks cell parameters whose angles suit a group number and setting. The MakeCell
- * overloads chain: parameters first, then group selection, then operator building.
+ * overloads chain: parameters first, then group selection, then operator building. Operator text
+ * is a coordinate triplet, with the time-reversal sign of a magnetic operator as an optional
+ * fourth component: "-x,y,-z,-1".
  */
 #include "CellTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/OperatorText.h"
 #include "core/SpaceGroupLoader.h"
 #include "core/SpaceGroupTable.h"
 
 namespace oska_test {
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// Number of components, split as ParseOperator does: at commas, or at blanks when there is no comma.
+int ComponentCount(const std::string& text) {
+  if (text.find(',') != std::string::npos)
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+  std::istringstream words(text);
+  std::string word;
+  int count = 0;
+  while (words >> word) ++count;
+  return count;
+}
+
+// 1 for "1" or "+1", -1 for "-1", 0 for anything else. Blanks are ignored.
+int SignValue(const std::string& component) {
+  std::string bare;
+  for (char c : component)
+    if (c != ' ' && c != '\t') bare += c;
+  if (bare == "1" || bare == "+1") return 1;
+  return bare == "-1" ? -1 : 0;
+}
+
+// Removes a time-reversal sign that follows the triplet in `text` and returns it. Returns 0, with
+// the text unchanged, when there is no such fourth component or the text has a second segment.
+int TakeTimeReversalSign(std::string& text) {
+  if (text.find_first_of(";|") != std::string::npos || ComponentCount(text) != 4) return 0;
+  const bool commas = text.find(',') != std::string::npos;
+  const size_t separator =
+      commas ? text.rfind(',') : text.find_last_of(kBlanks, text.find_last_not_of(kBlanks));
+  if (separator == std::string::npos) return 0;
+  const int sign = SignValue(text.substr(separator + 1));
+  if (sign == 0) return 0;
+  text.erase(separator);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return sign;
+}
+
+}  // namespace
 
 bool SpaceGroupTablesReady() {
   // Static local initialisation runs this lambda once. If group 1 already has settings, the tables
@@ -91,8 +137,12 @@
 }
 
 Matrix4D* ParseOperatorText(const char* text) {
+  std::string triplet = text;
+  const int timeReversal = TakeTimeReversalSign(triplet);
   auto* op = new Matrix4D();
-  ParseXYZ(text, *op);
+  ParseXYZ(triplet, *op);
+  // ParseXYZ sets the corner to 1, so the sign is written afterwards.
+  if (timeReversal < 0) (*op)(3, 3) = -1;
   return op;
 }
 
